The compile-time check behind the legacy type table in BVLegacyTables does not check anything: it holds whatever rows the table contains. If a row is left out, the program still builds, and the constructor then reads an entry without a name. If two rows are swapped, the program also builds, and legacy type names silently translate to the wrong BVLegacyType. The build should fail when a legacy type has no row or when a row is out of enum order, because the constructor relies on both. Today's table is correct, so existing lookups must give the same results.

The constructor fills typeNames and controlTypes from kTypes in one loop, and it takes the loop index as the BVLegacyType value. That is only correct if the table has a row for each enum value and the rows follow enum order. The static_assert after the table is meant to protect the first condition, and the comment in the loop merely states the second.

The assertion cannot fail. kTypes is declared as std::array<TypeEntry, BVLegacyType::COUNT>, so kTypes.size() is COUNT by definition, and the assertion compares COUNT with itself. The number of rows written between the braces has no influence on it. Too many rows are already a compile error from the array, but too few are accepted, and the remaining elements are value-initialised.

Suppose someone drops the "multixy" row. Today the array still has 20 elements and the assertion passes. Element 19 then has a null name and a controlType of BOX, which is 0. When the loop reaches 19, typeNames.emplace builds a std::string from a null pointer, which is undefined behaviour and probably a crash as soon as a BVLegacyTables is constructed. Dropping a row in the middle, such as "led", is worse. Each later row moves up by one, so "encoder" is registered as LED, and the last element is empty as well.

Order is the quieter failure. If the "faderv" and "xy" rows change places, the table is full and nothing is null. "faderv" then sits at index 14 and is registered as XY, while controlTypes maps 14 to FADER. The control converter calls GetLegacyType and passes the result to GetControlType, so a vertical fader would come out with the right control type and the wrong legacy type. Nothing would fail visibly at that point, which is why I want the compiler to catch it.

Deducing the array size from the rows, for instance with std::to_array, would make the existing size comparison meaningful. It would catch a missing row, but it would still accept swapped rows, because a row says nothing about which enum value it belongs to. I prefer to let each row name its BVLegacyType in a new first field and to assert at compile time that the row at position i carries the value i. Since the array has exactly COUNT elements, that single condition covers both missing rows and wrong order, and it replaces the size comparison entirely.

With that in place, leaving out "multixy" gives element 19 a zeroed legacyType, which is LABELH with value 0. Since 0 is not 19, the build stops. Dropping "led" puts ENCODER, with value 9, at position 8, and swapping "faderv" and "xy" puts XY, with value 14, at position 13, so both are rejected too. If a new value is added to the enum and COUNT grows without a matching row, the zeroed last element is rejected in the same way. One mistake remains possible: a row whose enum value is in place but whose text is wrong. No structural check can detect that, although having the value and the name side by side makes it easier to see in review.

The loop can keep using its index, because the assertion now guarantees that the index and the row's legacyType agree. I only need to change its comment, so that it presents the order as something checked and not as a rule the reader must remember. The check itself can be a small constexpr function with a plain loop, since the code base already relies on C++20 features such as defaulted comparison. It costs nothing at run time.

The 20 names, their order and their control types stay as they are, so both maps receive the same entries as before. A failing static_assert is awkward to cover in a unit test, so a test should pin the translation instead: "labelh" gives LABELH and LABEL, "faderv" gives FADERV and FADER, and "multixy" gives MULTIXY and XY. Those cases cover both ends of the table and one row in the middle. To see the assertion work, it is enough to remove or swap a row locally and confirm that the build fails.

@@ -12,37 +12,51 @@
 namespace
 {
 
-// One row of kTypes: a legacy type name and the control type it becomes.
+// One row of kTypes: a legacy type, its name and the control type it becomes.
 struct TypeEntry
 {
+    BVLegacyType::Type legacyType;
     const char* name;
     BVControlType::Type controlType;
 };
 
 // Indexed by BVLegacyType.
 constexpr std::array<TypeEntry, BVLegacyType::COUNT> kTypes = {{
-    {"labelh", BVControlType::LABEL},
-    {"labelv", BVControlType::LABEL},
-    {"timeh", BVControlType::LABEL},
-    {"timev", BVControlType::LABEL},
-    {"batteryh", BVControlType::LABEL},
-    {"batteryv", BVControlType::LABEL},
-    {"push", BVControlType::BUTTON},
-    {"toggle", BVControlType::BUTTON},
-    {"led", BVControlType::BUTTON},
-    {"encoder", BVControlType::ENCODER},
-    {"rotaryh", BVControlType::RADIAL},
-    {"rotaryv", BVControlType::RADIAL},
-    {"faderh", BVControlType::FADER},
-    {"faderv", BVControlType::FADER},
-    {"xy", BVControlType::XY},
-    {"multifaderh", BVControlType::GRID},
-    {"multifaderv", BVControlType::GRID},
-    {"multitoggle", BVControlType::GRID},
-    {"multipush", BVControlType::GRID},
-    {"multixy", BVControlType::XY},
+    {BVLegacyType::LABELH, "labelh", BVControlType::LABEL},
+    {BVLegacyType::LABELV, "labelv", BVControlType::LABEL},
+    {BVLegacyType::TIMEH, "timeh", BVControlType::LABEL},
+    {BVLegacyType::TIMEV, "timev", BVControlType::LABEL},
+    {BVLegacyType::BATTERYH, "batteryh", BVControlType::LABEL},
+    {BVLegacyType::BATTERYV, "batteryv", BVControlType::LABEL},
+    {BVLegacyType::PUSH, "push", BVControlType::BUTTON},
+    {BVLegacyType::TOGGLE, "toggle", BVControlType::BUTTON},
+    {BVLegacyType::LED, "led", BVControlType::BUTTON},
+    {BVLegacyType::ENCODER, "encoder", BVControlType::ENCODER},
+    {BVLegacyType::ROTARYH, "rotaryh", BVControlType::RADIAL},
+    {BVLegacyType::ROTARYV, "rotaryv", BVControlType::RADIAL},
+    {BVLegacyType::FADERH, "faderh", BVControlType::FADER},
+    {BVLegacyType::FADERV, "faderv", BVControlType::FADER},
+    {BVLegacyType::XY, "xy", BVControlType::XY},
+    {BVLegacyType::MULTIFADERH, "multifaderh", BVControlType::GRID},
+    {BVLegacyType::MULTIFADERV, "multifaderv", BVControlType::GRID},
+    {BVLegacyType::MULTITOGGLE, "multitoggle", BVControlType::GRID},
+    {BVLegacyType::MULTIPUSH, "multipush", BVControlType::GRID},
+    {BVLegacyType::MULTIXY, "multixy", BVControlType::XY},
 }};
-static_assert(kTypes.size() == BVLegacyType::COUNT, "one entry per legacy type");
+
+// A missing row leaves a zeroed element at the end, which reads as LABELH and fails here too.
+constexpr bool TypesAreInEnumOrder()
+{
+    for (std::size_t i = 0; i < kTypes.size(); ++i)
+    {
+        if (kTypes[i].legacyType != static_cast<BVLegacyType::Type>(i))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TypesAreInEnumOrder(), "one entry per legacy type, in enum order");
 
 }
 
@@ -61,8 +75,8 @@
     midiStatuses = {{0, 0xB0}, {1, 0x90}, {2, 0xC0}, {6, 0xA0}, {7, 0xD0}, {8, 0xE0}, {9, 0xF0}};
     for (int i = 0; i < BVLegacyType::COUNT; ++i)
     {
-        // The loop index is the enum value, so kTypes must list names in enum order; "faderv" at
-        // 13 maps to FADERV and to FADER.
+        // The loop index is the enum value, because kTypes is asserted to be in enum order;
+        // "faderv" at 13 maps to FADERV and to FADER.
         typeNames.emplace(kTypes[static_cast<std::size_t>(i)].name, static_cast<BVLegacyType::Type>(i));
         controlTypes.emplace(i, kTypes[static_cast<std::size_t>(i)].controlType);
     }
